When a check of the LISP prompt test at a terminal fails, the report says only that an expected text did not come. It does not say what the tool wrote instead, so a failure on another machine is hard to explain. A failing check should also report what the terminal received, with control characters readable and the point where the search stood. The checks themselves stay as they are.

Most of the checks compare nothing that doctest could print. `shows` searches `screen_` from `seen_` and returns a `bool`, and the test wraps `prompts`, which returns a `bool` as well, in `CHECK` or `REQUIRE`. If the tool answers 43 where `"42\r\n> "` is expected, the report holds the expression and the value false. The bytes that explain the failure are in `screen_`, but they are lost with the `Terminal`. For runs without a terminal, `checkHolds` in `tool.h` already shows the text when a part is missing, so this test is the one that stays silent.

I want a `const` member of `Terminal` that returns the whole of `screen_` in readable form, and one `INFO` for each of the two `Terminal` objects in the test. Reporting from inside `shows` looks simpler, but its `patience` parameter suggests that some callers probably ask with a short wait and expect false as a normal answer; a message there would be noise. `INFO` fits better, because doctest evaluates its argument when it reports an assertion. The text is therefore the state at the failure, although `INFO` stands before the first `REQUIRE`. It also covers `CHECK_EQ(terminal.leave(), 0)` and the `REQUIRE_EQ` in `type` without touching them.

The raw bytes cannot go into the report as they are. A line editor sends escape sequences, and a carriage return or a cursor movement would overwrite parts of the report on the developer's own terminal. So a carriage return becomes `\r`, a line feed becomes `\n` followed by a real line break, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. The sequence ESC `[K` then reads `\x1b[K`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible.

The position matters as much as the text, because a wanted text may be on the screen but before `seen_`. I put the mark `<<searched from here>>` at that index. Suppose the screen holds `"> (* 6 7)\r\n43\r\n> "` and `seen_` is 2, after the first prompt. Today a failed wait for 42 gives only false. With the change the report also has `> <<searched from here>>(* 6 7)\r\n`, then `43\r\n` and `> ` on lines of their own. When everything has been matched, `seen_` equals the size of `screen_`, so the loop has to test for the mark before it tests for the end. The same order gives a mark alone for an empty screen, which tells that the tool wrote nothing at all.

Each `INFO` has to follow the declaration of its `Terminal`, since it refers to that object and must be destroyed before it. `INFO` gets a single `std::string`, with the heading already inside, so no operator in the macro argument can bind in an unexpected way. No expectation, key sequence or waiting time changes, and a passing run normally prints nothing more. I see no need for a test of the helper itself, as it serves only the failure report.

@@ -42,6 +42,29 @@
 
   void type(const std::string& keys) const {
     REQUIRE_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  /// All that the screen got, for the report of a failed check: control characters are spelled out, and a mark stands
+  /// where the search for the next text begins.
+  [[nodiscard]] std::string transcript() const {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string readable = "the screen so far:\n";
+    for (std::size_t at = 0;; ++at) {
+      if (at == seen_) readable += "<<searched from here>>"; // also at the very end, when all was matched
+      if (at == screen_.size()) return readable;
+      const auto byte = static_cast<unsigned char>(screen_[at]);
+      if (byte == '\n') {
+        readable += "\\n\n";
+      } else if (byte == '\r') {
+        readable += "\\r";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0f];
+      } else {
+        readable += screen_[at];
+      }
+    }
   }
 
   /// Reads until the screen has this text after the previous one; false when it does not appear within `patience`
@@ -111,6 +134,7 @@
       MESSAGE("skipped: this machine has no pseudo-terminals");
       return;
     }
+    INFO(terminal.transcript()); // put together only when a check is reported
     REQUIRE(terminal.prompts("> "));
     terminal.type("(* 6 )" + left + "7\n");
     CHECK(terminal.prompts("42\r\n> "));
@@ -135,6 +159,7 @@
     CHECK_EQ(terminal.leave(), 0);
   }
   Terminal terminal(home);
+  INFO(terminal.transcript());
   REQUIRE(terminal.prompts("> "));
   terminal.type(up + up + up + up + up + up + "\n");
   CHECK(terminal.prompts("42\r\n> "));
